The profile menu tests say too little about the check mark once entries are removed. No test looks at the mark after a removal, and the fixture reports checked entries by name only, so two profiles with the same name cannot be told apart. The operator reads the current profile from that mark, so a mark that vanishes or jumps to another entry would mislead. Please cover these cases: removing an unchecked entry keeps the mark on the same entry, removing the checked one leaves nothing checked, and duplicate names end up with a single mark. The menu's behaviour stays as it is.

The check mark in this menu tells the operator which profile is current, so it has to stay correct when the list changes. The present tests remove entries in several places, but afterwards they compare only the order of names, the layout of the menu and the contents of the submenus. After C is removed, for instance, the test goes straight on to flush deferred deletions and append D. If the mark jumped from C to B at that point, none of those comparisons would notice.

The second weakness is in the fixture. Its checked() helper collects the text of each checked action, which is enough while names are unique. It fails for duplicates, which the tests deliberately create with the list X, Y, X. When one X is checked, checked() gives {"X"} whether the upper or the lower action holds the mark. An assertion on that result would therefore pass even if the mark had moved between the two.

I want a helper that returns the checked action itself, so that a test can compare pointers. It should return nullptr both when nothing is checked and when more than one action is checked, because a test that expects one particular entry must fail in either situation. Changing checked() to return actions is the alternative, but its names read well in failure messages and its callers compare them with string lists. I therefore keep checked() as it is and place checkedEntry() beside it.

The X, Y, X test already holds the action list in before, so the upper X is before.at(1). I trigger that action, expect checkedEntry() to return it, and then remove X by name. The existing expectation says that the first added X goes and that the menu then reads X, Y. With the new check, the surviving X must also be the same action, still checked. If the upper X were dropped instead, checkedEntry() would return nullptr, since the marked action would have left the menu.

Removing the checked entry is the opposite case. append() checks the entry it adds, so C holds the mark when it is removed, and checked() must then be empty. I also want to check A before the deferred deletions are sent, because the removed action may still exist at that moment and probably still belongs to the exclusive group. The expected result is {"A"}. The later expectations for D, B, A compare names only, so moving the mark to A does not disturb them.

The same should hold when the removal starts from the Remove submenu, which is how an operator does it. At the end of the signal test only Voice is left, and it still has the mark from being chosen earlier, so I first expect {"Voice"}. Triggering its remove action then has to empty both the profile entries and the result of checked(). Flushing the deferred deletions before reading the menu follows what that test already does for Contest.

Duplicate names also need a case for setCheckedProfile(). Its declaration says that it checks every entry of the name, while the entries share an exclusive group, so only one mark can remain. For Twin, Other, Twin, I expect a single checked action whose text is Twin. I do not fix which of the two it is, because the declaration does not promise that. After Other is removed, both Twin entries are still in the menu. checked() would give {"Twin"} for either of them, whereas checkedEntry() must return the same pointer as before. Removing Twin twice then leaves no entries and no mark.

I leave out whether setting the mark from code emits profileChanged. The class is described as turning the operator's choices into signals, which suggests silence, but the implementation would have to be checked before a test relies on it. The new expectations rest only on the documented behaviour of append(), removeProfile() and setCheckedProfile(), on the exclusive group, and on what the tests already establish about removal. They should therefore pass without any change to the control.

@@ -73,6 +73,20 @@
                 out << a->text();
         return out;
     }
+    // The one checked action itself, which tells two entries of the same name apart where checked()
+    // cannot. The result is nullptr when nothing is checked and also when several actions are.
+    QAction* checkedEntry() const
+    {
+        QAction* found = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (!a->isChecked())
+                continue;
+            if (found)
+                return nullptr;
+            found = a;
+        }
+        return found;
+    }
     QAction* entry(const QMenu* m, const QString& name) const
     {
         // Skips the actions that open submenus, so a profile called "Update" would not be mistaken
@@ -182,6 +196,11 @@
     control->setList({QStringLiteral("A"), QStringLiteral("B")});
     control->append(QStringLiteral("C"));
     control->removeProfile(QStringLiteral("C"));
+    // append() had checked C. Its mark goes with it and does not pass to a neighbour, and another
+    // entry can be checked even before the deferred deletions have run.
+    EXPECT_TRUE(checked().isEmpty());
+    control->setCheckedProfile(QStringLiteral("A"));
+    EXPECT_EQ(checked(), QStringList{"A"});
     // Completes any deferred deletion of C before D is added, so finding the place for D cannot
     // lean on the removed action.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -212,7 +231,12 @@
     // Compares the action pointers, so replacing an entry by a new one with the same text would
     // fail too.
     EXPECT_EQ(menu->actions(), before);
+    // Checks the upper X, the one that has to outlive the removal of its namesake.
+    QAction* upper = before.at(1);
+    upper->trigger();
+    EXPECT_EQ(checkedEntry(), upper);
     control->removeProfile(QStringLiteral("X"));
+    EXPECT_EQ(checkedEntry(), upper) << "the mark stays on the same action";
     // The menu showed X, Y, X from the top. The upper X is left, so the one removed is the first
     // added; taking the upper one would have given Y, X.
     EXPECT_EQ(menuNames(), (QStringList{"X", "Y"}));
@@ -250,6 +274,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menuNames(), QStringList{"Voice"});
     EXPECT_EQ(names(removeMenu), QStringList{"Voice"});
+    // Voice was chosen above and is still checked; removing it the same way leaves no mark behind.
+    EXPECT_EQ(checked(), QStringList{"Voice"});
+    entry(removeMenu, QStringLiteral("Voice"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menuNames().isEmpty());
+    EXPECT_TRUE(checked().isEmpty());
+}
+
+TEST_F(ProfileMenu, TwoEntriesOfOneNameShareASingleCheckMark)
+{
+    control->setList({QStringLiteral("Twin"), QStringLiteral("Other"), QStringLiteral("Twin")});
+    // Both entries match the name, but the group is exclusive. Which of the two keeps the mark is
+    // left open here.
+    control->setCheckedProfile(QStringLiteral("Twin"));
+    QAction* marked = checkedEntry();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->text(), QStringLiteral("Twin"));
+    control->removeProfile(QStringLiteral("Other"));
+    EXPECT_EQ(checkedEntry(), marked) << "the mark does not move to the other Twin";
+    control->removeProfile(QStringLiteral("Twin"));
+    control->removeProfile(QStringLiteral("Twin"));
+    EXPECT_TRUE(menuNames().isEmpty());
+    EXPECT_TRUE(checked().isEmpty());
 }
 
 TEST_F(ProfileMenu, ReturnAndEnterInTheNameEdit)
